The tests check the wording of guide requests and duty plans, but not which tours the text builders report as taken. Cover the tours reported for a request and the tour count of a duty plan, so that a wrong report does not go unnoticed.

Dienstplanbauen returns a TDienstplanmail that carries a tour count in fuehrungen as well as the text. dienstplanZeichen takes only .text from that result, so the count is discarded. If guide 3's plan listed three tours but reported 2, the present checks on "Vorab", "Danke" and the line breaks would still pass. Guideanfragetext has a similar second result: its optional last parameter receives the tours that were taken. The mailing code probably relies on that list to decide which requests to record, so an error there matters even when the text reads correctly.

For the duty plan I keep the whole returned object, compare fuehrungen with 3 and then read the text from it. Guide 3's plan should cover tours 42, 43 and 44, because the guide leads two of them and accompanies tour 42. This comparison runs for every data row, which also pins down that the line break mode does not influence the count. A separate duty plan test would only repeat the same setup.

For requests I prefer a data-driven test that calls Guideanfragetext directly over further mail checks. Sending a mail would show the list only indirectly, through the stored rows, and the builder needs no server. Guide 0 stands for a request that is not restricted to one guide, so it expects 42, 43 and 44. Guide 3 expects 42 and 44, guide 2 expects only 42, and guide 6, who leads no topic, expects an empty list. These expectations depend on the topics and languages in the fixture, which the existing request tests probably already rely on.

The edge case is guide 6: the body must be empty exactly when no tour is taken, so the test compares the emptiness of the text with that of the expected list. A builder that returned a bare greeting or closing text for guide 6 would fail there. Comparing complete lists also pins down the order of the tours, which should follow the order in which touren() supplies them.

@@ -380,7 +380,10 @@
     TDienstplan p;
     p.guide = 3;
     // Builds the plan text without sending anything.
-    const QString t = Dienstplanbauen(v(), p, touren()).text;
+    const TDienstplanmail plan = Dienstplanbauen(v(), p, touren());
+    // Tours 43 and 44 are led by guide 3, tour 42 is accompanied; each counts once.
+    QCOMPARE(plan.fuehrungen, 3);
+    const QString t = plan.text;
     QVERIFY(t.startsWith("Vorab\v"));
     QVERIFY(t.endsWith("\v\vDanke"));
     QVERIFY(t.contains("Angebotsnr.: 43" + umbruch));
@@ -401,6 +404,26 @@
     // failure prints the first 60 characters.
     QVERIFY2(QRegularExpression("^[^\r\v]+\v\v\r\r[0-9]").match(t).hasMatch(), qPrintable(t.left(60)));
     QVERIFY(t.contains("\r\rDanke"));
+  }
+
+  // The tours a request takes, as the text builder hands them back; no tour, no text.
+  void anfrageGenommen_data() {
+    QTest::addColumn<int>("guide");
+    QTest::addColumn<QList<int>>("erwartet");
+    QTest::newRow("alle Führungen") << 0 << QList<int>{42, 43, 44};
+    QTest::newRow("zwei Sprachen") << 3 << QList<int>{42, 44};
+    QTest::newRow("eine Sprache") << 2 << QList<int>{42};
+    QTest::newRow("kein Thema") << 6 << QList<int>{};
+  }
+  void anfrageGenommen() {
+    QFETCH(int, guide);
+    QFETCH(QList<int>, erwartet);
+    TGuideanfrage a;
+    a.guide = guide;
+    QList<int> genommen;
+    const QString t = Guideanfragetext(v(), a, touren(), &genommen);
+    QCOMPARE(genommen, erwartet);
+    QCOMPARE(t.isEmpty(), erwartet.isEmpty());
   }
 
   void texte_data() {
